The tests of measured spectra say little about what a plot keeps when it refuses bad input. A short or empty matrix is only checked against the plot's mode, and an event spectrum without values only against the returned false. A failed load must not damage a spectrum that is already loaded, so please cover that for matrices and event spectra, and cover the mode after a refused event spectrum.

The refusal test for matrices sets kPlotSpots, offers a matrix without columns and one with eleven counts, and then checks that Mode() is still kPlotSpots. That plot holds no spectrum, so the test has nothing else to lose. For event spectra, the first load in OneHistogramCurveOverTheChannels expects false for an empty value list and goes straight on to a good load, so even the mode after that refusal goes unchecked. The contract of both loaders is stronger: they return false with nothing changed.

The gap matters because a loader could easily break this contract in part. If LoadSpectrum2D stored the new grid before it compared the number of counts, it would still return false and could still leave the mode alone, yet the plot would then read its old counts through the wrong columns and bins. The present checks would pass in that case. A plot that already holds a spectrum is the one that exposes such a fault, so I load a good spectrum first and offer the bad one afterwards.

For the matrix I load SmallSpectrum(6), which gives 4 columns, 3 rows and an x bin of 0.75. The refused matrix is 2 x 2 of kind 0 over x 10 to 11 and y 20 to 21, with three counts where four are needed. Its shape, bins, ranges and counts all differ from the loaded ones, so any part that leaks through is noticed. A leaked grid would report 2 columns and an x bin of 1, while the test expects 4 and 0.75. I compare all the counts with the loaded ones, and I compare the upper home limits with the values read before the refusal, so that the home range formula is not repeated here.

The event spectrum needs both starting points. With kPlotSpots set, an empty value list must give false and leave kPlotSpots, which the matrix test already asks of its loader. Then ten values over 0 to 9 are loaded and an empty list over 20 to 29 is refused. The mode must stay kPlotEventSpectrum, with one curve whose GetN() is 9 and whose value at index 3 is 100. Both home limits must also stay as they were, since the range 20 to 29 would move them.

I keep these as separate tests instead of lengthening the existing ones, because a failure then says directly whether an idle plot or a loaded one was damaged. The opening comment currently promises survival of the mode for a matrix alone, so it has to say that the mode and the loaded content survive for both kinds of spectrum. The plot code itself needs no change, because the new expectations follow from what the loaders already promise.

@@ -2,8 +2,8 @@
  * Checks how a plot takes in measured spectra and what it paints from them. Two-dimensional
  * matrices are loaded for their bins, home range and scale, then drawn into a recording DC so that
  * the channels and their sum can be counted. One-dimensional event spectra are checked on the
- * curve they become. Bad input must be refused, and for a matrix the plot's mode must survive the
- * refusal.
+ * curve they become. Bad input must be refused, and the plot's mode and the spectrum it already
+ * holds must survive the refusal.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,23 @@
   EXPECT_EQ(plot.Mode(), kPlotSpots);
 }
 
+TEST(Spectrum2D, ARefusedMatrixKeepsTheLoadedOne) {
+  TMyPlot plot;
+  const Spectrum2DData loaded = SmallSpectrum(6);
+  ASSERT_TRUE(plot.LoadSpectrum2D(loaded));
+  const ValueRange homeX = plot.HomeX(), homeY = plot.HomeY();
+  // Three counts for 2 x 2 channels; shape, kind and ranges all differ from the loaded matrix.
+  const Spectrum2DData shortOne{2, 2, 10, 11, 20, 21, 0, {50, 60, 70}};
+  EXPECT_FALSE(plot.LoadSpectrum2D(shortOne));
+  EXPECT_EQ(plot.Mode(), kPlotSpectrum2D);
+  EXPECT_EQ(plot.Grid2D().columns, 4);
+  EXPECT_EQ(plot.Grid2D().rows, 3);
+  EXPECT_DOUBLE_EQ(plot.Grid2D().xBin, 0.75);
+  EXPECT_TRUE(std::ranges::equal(plot.Counts2D(), loaded.counts));
+  EXPECT_EQ(plot.HomeX().high, homeX.high);
+  EXPECT_EQ(plot.HomeY().high, homeY.high);
+}
+
 TEST(Spectrum2D, ChannelsPartlyOutsideTheAxesAreNeitherDrawnNorSummed) {
   TMyPlot plot;
   ASSERT_TRUE(plot.LoadSpectrum2D(SmallSpectrum()));
@@ -96,6 +113,23 @@
   EXPECT_TRUE(HasText(calls, "SUM"));
   EXPECT_TRUE(HasText(calls, "in window"));
   EXPECT_TRUE(HasText(calls, "39"));
+}
+
+TEST(EventSpectrum, ARefusedSpectrumLeavesThePlotAsItWas) {
+  TMyPlot plot;
+  plot.SetMode(kPlotSpots);
+  EXPECT_FALSE(plot.LoadEventSpectrum({0, 9, {}}));
+  EXPECT_EQ(plot.Mode(), kPlotSpots);
+  // A loaded curve and its home range must outlast a refusal as well.
+  ASSERT_TRUE(plot.LoadEventSpectrum({0, 9, {5, 0, 7, 100, 3, 2, 1, 0, 0, 4}}));
+  const ValueRange home = plot.HomeX();
+  EXPECT_FALSE(plot.LoadEventSpectrum({20, 29, {}}));
+  EXPECT_EQ(plot.Mode(), kPlotEventSpectrum);
+  ASSERT_EQ(plot.Curves().size(), 1u);
+  EXPECT_EQ(plot.Curves()[0].curve->GetN(), 9);
+  EXPECT_EQ(plot.Curves()[0].curve->GetValue(3), 100);
+  EXPECT_EQ(plot.HomeX().low, home.low);
+  EXPECT_EQ(plot.HomeX().high, home.high);
 }
 
 TEST(EventSpectrum, OneHistogramCurveOverTheChannels) {
